One long DriverOnFake test covers initialisation, lending, I/O, status handles, closing, power events and de-initialisation, so the first failed ASSERT hides every later check. The opener test is worse: if it gives up while its threads are unjoined, the whole test program terminates.

Each of these behaviours should be reported by its own test, with no present check lost. A test that gives up early should de-initialise the driver before unloading it, and get its opener threads back whenever de-initialisation releases them. The holder's port should also be shown to keep working beside a status handle and a waiting opener.

ForwardsEveryEntryPointAndLendsTheMonitorsHandle is one sequence in which every stage depends on the one before it. It initialises the driver, waits for the agent to hear state 0, borrows the port, reads, writes, sends I/O controls, opens a status handle, closes the lent handle, powers down and finally de-initialises. Several of the waits are ASSERT_TRUE, which returns from the test body when it fails. The name of the test therefore says almost nothing about what broke, and everything after the break stays unchecked.

Take a driver that posts only one traffic message after the read and the write. At present the wait for agent.trafficPosts >= 2 times out, and the test returns there. Nothing is then learned about I/O control, the status handle, re-arming or the power event, although all of them may be fine. With the sequence divided, the same driver fails only the read and write test on that wait, and the other tests still run and report for themselves.

The opener test has a harsher problem. It starts two std::thread objects and joins them at the end of each loop pass, with two ASSERT_TRUE waits in between. If either wait fails, the Opener objects are destroyed while their threads are still joinable, and the std::thread destructor calls std::terminate. That ends the process, so tests that have not run yet are lost along with the failure that matters.

A concrete case is a driver whose Close on the first handle does not wake the waiting opener. Today waiting.done stays false for the three seconds that WaitFor allows, the ASSERT fires, and the process terminates. In the new form the same ASSERT fires, and the destructor of Rivals then calls Deinit. If Deinit releases the waiter, as the other opener test expects, both threads finish and are joined, and the run goes on to the next test.

I do not want that destructor to join unconditionally. If the defect is precisely that Deinit fails to release the waiter, a plain join blocks for ever, which is worse than a crash in an unattended run. So the destructor waits for both openers with the usual WaitFor limit and joins only when both are done. Otherwise the threads stay joinable and the process terminates as it does now. Detaching is no answer either, because the thread writes into its Opener and may still be executing inside the driver when the library is freed.

TearDown has a related weakness: it frees the driver library whatever state the test left it in. After an early return the driver is still initialised, and its monitor is probably still running in code that is about to be unloaded. I call Deinit there first, but only when HasFailure() is true. A passing test has already de-initialised and checked the result itself. A second Deinit merely returns FALSE, which the present sequence already expects, so the call is harmless after a late failure too.

Each new test needs the driver brought to a known point, so the fixture gets small helpers for that. InitAndArm initialises and waits for state 0, and InitAndLend goes on to borrow the port and wait for state 2. They use ASSERT macros inside void functions, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper would otherwise not stop the test that called it.

The agent's states are checked by fixed positions today: index 0, then 1, then 2. I replace this with ExpectNextState, which keeps a count of the states already seen and compares the next one. The order stays as strict as before, since an unexpected state in between lands at the next position and fails the comparison. Each test can then state what it expects without knowing how many posts came earlier.

The initialisation test keeps calling Init directly instead of using InitAndArm. The slot's interrupt state is checked straight after Init returns, before the wait for the agent. If I moved that check behind the wait, a driver that enabled the interrupt late, from its monitor, would pass. That would loosen the check, so the order stays.

The power test needs similar care. The checks that wakeup is FALSE and that the last agent state is 3 currently run after PowerDown, PowerUp and Deinit in that order. From the test alone I cannot tell whether the power event or Deinit causes them, so I keep that whole tail together and do not promise the same for a plain Deinit. The test also borrows the port and closes it before powering down, which is the state the present sequence reaches. Its wakeup variable now starts as TRUE, so the later EXPECT_FALSE depends on CePpcGetInterruptState actually writing it.

The comment above the status handle claims that a second reader/writer gets nothing and does not disturb the first, but the code beneath it opens only a handle with no access. The claim belongs with the openers. I drop it from the status test and give both places a real check on the holder. After the status handle is closed, a two-byte write on the lent handle must return 2 and be logged as "Write 100 2". While one opener waits and the other has been refused, the holder's write must also return 2.

The loop over deinit in the opener test becomes two tests, because its two passes check different outcomes. In one, the holder closes and the waiter receives kMonitorHandle. In the other, Deinit releases the waiter with 0. The loop also showed implicitly that the port can be borrowed again after the waiter closes it, since its second pass began with another Open. I keep that as an explicit check at the end of the first test. The refused opener must still return 0 with ERROR_BUSY in both.

Rivals decides once, in Settle, which opener was refused and stores pointers to both. This matters because the done flags cannot tell them apart later: once the waiter finishes, both flags are true. The roles are chosen from a single read of a_.done, so the two pointers can never name the same opener. The 200 milliseconds of message pumping before that decision stay, so a second opener that is wrongly refused has time to show it.

Test names change, so anyone filtering on the two old names must use the new ones. The log assertions remain valid per test, because the fixture's SetUp requires that no Serial.dll is loaded before it loads the fake, so the first handle is again 0x100. Every test on the fake should finish by checking that Deinit succeeds and no port remains open. A shared helper does this and also requires "Deinit 5000" in the log, and I use it in the test for a monitor without a port as well.

@@ -125,15 +125,49 @@
     void TearDown() override
     {
         if (drv) {
+            // A test that gave up early leaves the driver initialised.
+            if (HasFailure())
+                e.Deinit(kContext);
             EXPECT_TRUE(FreeLibrary(drv));
         }
     }
     FakeSerial& fake() { return *fakeLib; }
+
+    // The next state the agent hears is `state`.
+    void ExpectNextState(int state)
+    {
+        ASSERT_TRUE(WaitFor([&] { return agent.states.size() > heard; }));
+        EXPECT_EQ(agent.states[heard], state);
+        ++heard;
+    }
+    // Initialises the driver and waits for its monitor to arm: "PowerON".
+    void InitAndArm()
+    {
+        ASSERT_EQ(e.Init(0x1234), kContext);
+        ASSERT_NO_FATAL_FAILURE(ExpectNextState(0));
+    }
+    // Then borrows the port. No phone window: it went to a data connection.
+    void InitAndLend()
+    {
+        ASSERT_NO_FATAL_FAILURE(InitAndArm());
+        lent = e.Open(kContext, kRW, 0);
+        ASSERT_EQ(lent, kMonitorHandle);
+        ASSERT_NO_FATAL_FAILURE(ExpectNextState(2));
+    }
+    // De-initialisation reaches the library and leaves no port open.
+    void DeinitAndExpectReleased()
+    {
+        EXPECT_TRUE(e.Deinit(kContext));
+        EXPECT_TRUE(fake().Logged("Deinit 5000"));
+        EXPECT_EQ(fake().OpenCount(), 0u);
+    }
 
     std::unique_ptr<FakeSerial> fakeLib;
     drvtest::AgentWindows agent;
     HMODULE drv = nullptr;
     Entries e{};
+    size_t heard = 0;    // agent states already checked
+    DWORD_PTR lent = 0;  // what InitAndLend borrowed
 };
 
 TEST_F(DriverForward, EveryEntryPointFailsCleanlyWithoutSerialDll)
@@ -179,9 +213,8 @@
     EXPECT_EQ(GetModuleHandleW(L"Serial.dll"), nullptr);
 }
 
-TEST_F(DriverOnFake, ForwardsEveryEntryPointAndLendsTheMonitorsHandle)
-{
-
+TEST_F(DriverOnFake, InitEnablesTheSlotAndArmsTheMonitor)
+{
     ASSERT_EQ(e.Init(0x1234), kContext);
     EXPECT_TRUE(fake().Logged("Init 1234"));
     BOOL enabled = FALSE, wakeup = FALSE;
@@ -189,42 +222,58 @@
     EXPECT_TRUE(enabled);
     EXPECT_TRUE(wakeup);
     // The monitor opens the port for itself and arms: the agent hears "PowerON".
-    ASSERT_TRUE(WaitFor([&] { return !agent.states.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextState(0));
     EXPECT_TRUE(fake().Logged("Open c0000000 3 -> 100"));
-    EXPECT_EQ(agent.states[0], 0);
     EXPECT_EQ(fake().Count("Open c0000000"), 1);
-
-    // A reader/writer gets the monitor's own handle; no second open reaches the library.
-    DWORD_PTR h = e.Open(kContext, kRW, 0);
-    EXPECT_EQ(h, kMonitorHandle);
+    DeinitAndExpectReleased();
+}
+
+TEST_F(DriverOnFake, ReaderWriterBorrowsTheMonitorsHandle)
+{
+    ASSERT_NO_FATAL_FAILURE(InitAndLend());
+    // It is the monitor's own handle; no second open reaches the library.
     EXPECT_EQ(fake().Count("Open c0000000"), 1);
-    // No phone window: the port went to a data connection.
-    ASSERT_TRUE(WaitFor([&] { return agent.states.size() >= 2; }));
-    EXPECT_EQ(agent.states[1], 2);
-
+    EXPECT_TRUE(e.Close(lent));
+    DeinitAndExpectReleased();
+}
+
+TEST_F(DriverOnFake, ReadsAndWritesReachThePortAndTheAgent)
+{
+    ASSERT_NO_FATAL_FAILURE(InitAndLend());
     char buf[16] = {};
-    EXPECT_EQ(e.Read(h, buf, 16), 7u);
+    EXPECT_EQ(e.Read(lent, buf, 16), 7u);
     EXPECT_EQ(std::string(buf), "rrrrrrr");
     EXPECT_TRUE(fake().Logged("Read 100 16"));
-    EXPECT_EQ(e.Write(h, "AT\r\n", 4), 4u);
+    EXPECT_EQ(e.Write(lent, "AT\r\n", 4), 4u);
     EXPECT_TRUE(fake().Logged("Write 100 4"));
     ASSERT_TRUE(WaitFor([&] { return agent.trafficPosts >= 2; }));
     EXPECT_EQ(agent.written, 4u);
     EXPECT_EQ(agent.read, 7u);
-
+    EXPECT_TRUE(e.Close(lent));
+    DeinitAndExpectReleased();
+}
+
+TEST_F(DriverOnFake, IoControlPassesThroughAndSeekFails)
+{
+    ASSERT_NO_FATAL_FAILURE(InitAndLend());
     // I/O control passes through with its buffers and its result.
     BYTE in[3] = {0x42, 1, 2};
     BYTE out[5] = {};
     DWORD returned = 0;
-    EXPECT_TRUE(e.IOControl(h, 0x1B0077, in, 3, out, 5, &returned));
+    EXPECT_TRUE(e.IOControl(lent, 0x1B0077, in, 3, out, 5, &returned));
     EXPECT_EQ(returned, 5u);
     EXPECT_EQ(out[4], 0x5A);
     EXPECT_TRUE(fake().Logged("IOControl 100 1b0077 3 5"));
     in[0] = 0;
-    EXPECT_FALSE(e.IOControl(h, 0x1B0077, in, 3, out, 5, &returned));
-    EXPECT_EQ(e.Seek(h, 10, FILE_BEGIN), DWORD(-1));
-
-    // A second reader/writer meanwhile gets nothing and does not disturb the first.
+    EXPECT_FALSE(e.IOControl(lent, 0x1B0077, in, 3, out, 5, &returned));
+    EXPECT_EQ(e.Seek(lent, 10, FILE_BEGIN), DWORD(-1));
+    EXPECT_TRUE(e.Close(lent));
+    DeinitAndExpectReleased();
+}
+
+TEST_F(DriverOnFake, StatusHandleDoesNotDisturbTheLentPort)
+{
+    ASSERT_NO_FATAL_FAILURE(InitAndLend());
     // A status handle (no access) goes straight to the library and back.
     DWORD_PTR status = e.Open(kContext, 0, 0);
     EXPECT_NE(status, 0u);
@@ -235,19 +284,36 @@
     }()));
     EXPECT_TRUE(e.Close(status));
     EXPECT_EQ(fake().Count("Close "), 1);
-
+    // The holder goes on as before.
+    EXPECT_EQ(e.Write(lent, "AT", 2), 2u);
+    EXPECT_TRUE(fake().Logged("Write 100 2"));
+    EXPECT_TRUE(e.Close(lent));
+    DeinitAndExpectReleased();
+}
+
+TEST_F(DriverOnFake, ClosingTheLentHandleRearmsTheMonitor)
+{
+    ASSERT_NO_FATAL_FAILURE(InitAndLend());
     // Closing the lent handle keeps the port open and re-arms the monitor.
-    EXPECT_TRUE(e.Close(h));
+    EXPECT_TRUE(e.Close(lent));
     EXPECT_EQ(fake().Count("Close 100"), 0);
-    ASSERT_TRUE(WaitFor([&] { return agent.states.size() >= 3; }));
-    EXPECT_EQ(agent.states[2], 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextState(0));
     // The monitor's handle is not anyone else's to close.
     EXPECT_FALSE(e.Close(kMonitorHandle));
     EXPECT_EQ(fake().Count("Close 100"), 0);
     EXPECT_EQ(e.Open(kContext, kRW, 0), kMonitorHandle);
     EXPECT_TRUE(e.Close(kMonitorHandle));
+    DeinitAndExpectReleased();
+}
+
+TEST_F(DriverOnFake, PowerEventStopsTheDriverAndDeinitFollows)
+{
+    ASSERT_NO_FATAL_FAILURE(InitAndLend());
+    EXPECT_TRUE(e.Close(lent));
 
     // A power event stops the driver until it is initialised again.
+    char buf[4] = {};
+    DWORD returned = 0;
     e.PowerDown(kContext);
     EXPECT_TRUE(fake().Logged("PowerDown 5000"));
     EXPECT_EQ(e.Open(kContext, kRW, 0), 0u);
@@ -257,9 +323,8 @@
     e.PowerUp(kContext);
     EXPECT_TRUE(fake().Logged("PowerUp 5000"));
 
-    EXPECT_TRUE(e.Deinit(kContext));
-    EXPECT_TRUE(fake().Logged("Deinit 5000"));
-    EXPECT_EQ(fake().OpenCount(), 0u);
+    DeinitAndExpectReleased();
+    BOOL enabled = FALSE, wakeup = TRUE;
     ASSERT_TRUE(CePpcGetInterruptState(0, &enabled, &wakeup, nullptr));
     EXPECT_TRUE(enabled);
     EXPECT_FALSE(wakeup);
@@ -283,38 +348,87 @@
     }
 };
 
-TEST_F(DriverOnFake, OpenersWaitForTheHolderOneAtATime)
+// Two openers that arrive while the port is lent: one waits for the holder,
+// the other is refused at once.
+class Rivals {
+public:
+    explicit Rivals(const Entries& entries) : entries_(entries)
+    {
+        a_.Start(entries_);
+        b_.Start(entries_);
+    }
+    // When a test gives up early, de-initialisation releases the one that
+    // waits, so that both threads can be joined.
+    ~Rivals()
+    {
+        if (!a_.thread.joinable())
+            return;
+        entries_.Deinit(kContext);
+        if (WaitFor([&] { return a_.done && b_.done; }))
+            Join();
+    }
+    // Tells the two apart; false when neither returns.
+    bool Settle()
+    {
+        if (!WaitFor([&] { return a_.done || b_.done; }))
+            return false;
+        zentest::PumpMessages(200);
+        refused = a_.done ? &a_ : &b_;
+        waiting = refused == &a_ ? &b_ : &a_;
+        return true;
+    }
+    void Join()
+    {
+        a_.thread.join();
+        b_.thread.join();
+    }
+
+    Opener* refused = nullptr;
+    Opener* waiting = nullptr;
+
+private:
+    const Entries& entries_;
+    Opener a_;
+    Opener b_;
+};
+
+TEST_F(DriverOnFake, WaitingOpenerGetsThePortWhenTheHolderCloses)
 {
     ASSERT_EQ(e.Init(0x77), kContext);
-    for (bool deinit : {false, true}) {
-        DWORD_PTR first = e.Open(kContext, kRW, 0);
-        ASSERT_EQ(first, kMonitorHandle);
-        // Two more: one waits for the holder, the other is refused at once.
-        Opener a, b;
-        a.Start(e);
-        b.Start(e);
-        ASSERT_TRUE(WaitFor([&] { return a.done || b.done; }));
-        zentest::PumpMessages(200);
-        Opener& refused = a.done ? a : b;
-        Opener& waiting = a.done ? b : a;
-        EXPECT_FALSE(waiting.done);
-        EXPECT_EQ(refused.handle.load(), 0u);
-        EXPECT_EQ(refused.error.load(), DWORD(ERROR_BUSY));
-        if (!deinit) {
-            // The holder lets go: the waiting opener gets the port.
-            EXPECT_TRUE(e.Close(first));
-            ASSERT_TRUE(WaitFor([&] { return waiting.done.load(); }));
-            EXPECT_EQ(waiting.handle.load(), kMonitorHandle);
-            EXPECT_TRUE(e.Close(waiting.handle));
-        } else {
-            // De-initialisation releases it with nothing.
-            EXPECT_TRUE(e.Deinit(kContext));
-            ASSERT_TRUE(WaitFor([&] { return waiting.done.load(); }));
-            EXPECT_EQ(waiting.handle.load(), 0u);
-        }
-        a.thread.join();
-        b.thread.join();
-    }
+    DWORD_PTR first = e.Open(kContext, kRW, 0);
+    ASSERT_EQ(first, kMonitorHandle);
+    Rivals rivals(e);
+    ASSERT_TRUE(rivals.Settle());
+    EXPECT_FALSE(rivals.waiting->done.load());
+    EXPECT_EQ(rivals.refused->handle.load(), 0u);
+    EXPECT_EQ(rivals.refused->error.load(), DWORD(ERROR_BUSY));
+    // Neither of them disturbs the holder.
+    EXPECT_EQ(e.Write(first, "AT", 2), 2u);
+    // The holder lets go: the waiting opener gets the port.
+    EXPECT_TRUE(e.Close(first));
+    ASSERT_TRUE(WaitFor([&] { return rivals.waiting->done.load(); }));
+    EXPECT_EQ(rivals.waiting->handle.load(), kMonitorHandle);
+    EXPECT_TRUE(e.Close(rivals.waiting->handle));
+    rivals.Join();
+    // After it the port can be had again.
+    EXPECT_EQ(e.Open(kContext, kRW, 0), kMonitorHandle);
+    EXPECT_TRUE(e.Close(kMonitorHandle));
+    DeinitAndExpectReleased();
+}
+
+TEST_F(DriverOnFake, DeinitReleasesTheWaitingOpenerWithNothing)
+{
+    ASSERT_EQ(e.Init(0x77), kContext);
+    ASSERT_EQ(e.Open(kContext, kRW, 0), kMonitorHandle);
+    Rivals rivals(e);
+    ASSERT_TRUE(rivals.Settle());
+    EXPECT_FALSE(rivals.waiting->done.load());
+    EXPECT_EQ(rivals.refused->handle.load(), 0u);
+    EXPECT_EQ(rivals.refused->error.load(), DWORD(ERROR_BUSY));
+    EXPECT_TRUE(e.Deinit(kContext));
+    ASSERT_TRUE(WaitFor([&] { return rivals.waiting->done.load(); }));
+    EXPECT_EQ(rivals.waiting->handle.load(), 0u);
+    rivals.Join();
     EXPECT_EQ(fake().OpenCount(), 0u);
 }
 
@@ -339,8 +453,7 @@
     EXPECT_EQ(e.Write(again, "AT", 2), 2u);
     EXPECT_TRUE(e.Close(again));
 
-    EXPECT_TRUE(e.Deinit(kContext));
-    EXPECT_EQ(fake().OpenCount(), 0u);
+    DeinitAndExpectReleased();
 }
 
 }  // namespace
